The compact and repair dialog lists data files by name only. Nothing beside the list says how large a file is, when it last changed, or whether the volume has room for the temporary copy that compacting writes beside it. A folder without data files is just a blank box.

Under the file list, show the selected file's size, last change and free space on its volume. Say when the temporary copy may not fit, and when the file is the one open in the catalogue. With no selection, show how many data files the folder holds. These notices must not block starting or resize the window.

The file list today is filled with names and nothing else. `fillFiles()` clears `lstFiles`, adds what `dbutil::dataFilesIn(m_folder)` returns and sets the current row to -1. In the layout, the list is followed directly by the folder label and the folder list. Whoever picks a file has its name and nothing beside it to judge by.

That matters because compacting is not free of conditions. `DbUtilProcedures` always puts its working copy beside the chosen file, and a successful repair is followed by a compaction, so both actions need room on that file's volume. The size of the file and the free space of its volume are the two figures that tell the user whether this is likely to work. The time of the last change helps to tell two similarly named catalogues apart.

A second gap is the empty folder. If `dataFilesIn` returns nothing, the list is blank, and the user cannot tell whether the folder has no data files or whether something went wrong. A short count answers that, and it costs nothing because the list already knows its `count()`.

I put the information in one label directly below `lstFiles`. A tool tip on each row would be the smaller change, but it needs a mouse and hides a warning until somebody hovers. Extending the row text is worse, because `selectFile()` and `selectedFile()` suggest that the row text is treated as the file name, and the path would then be built from a decorated string. A separate label leaves the rows exactly as they are.

The class declaration stays as it is, so the label is not a member. The lambda in `build()` captures the local pointer, and `fillFiles()` finds the label through `m_lists` by its object name. The texts come from three small functions in the unnamed namespace, which take plain values and do not touch the window. The object name also gives a test a way to reach the label.

The choice of signal needs care. When another row is chosen, Qt updates the selection first and moves the current item afterwards, so during `itemSelectionChanged` the current item can still be the old, no longer selected one. `selectedFile()` probably wants an item that is both current and selected, and would then return an empty name. `currentItemChanged` follows with the right item. Listening only to `currentItemChanged` is not enough either, because deselecting a row with Ctrl and a click changes the selection without moving the current item. I therefore connect both signals to the same lambda, and the last one to arrive leaves the correct text.

`fillFiles()` has to write the text itself as well. When the list changes from one folder to another with nothing selected, `setCurrentRow(-1)` changes nothing, so neither signal is certain to arrive after the new names are in. Even when `clear()` emits one, it comes before `addItems()` and can only report an outdated count. Setting the folder text as the last step makes the label agree with the list just filled.

Take a folder with three data files. Under the present lines the user sees three names with none selected, and under the new lines the label adds "3 data files in this folder". For one file the text is "1 data file in this folder", and for none it is "No data files in this folder". The singular gets its own branch, so the label never says "1 data files".

Now take a selected file of 2,097,152 bytes on a volume with 1,048,576 bytes available. Today the selection shows nothing about either figure. With the change, and assuming `dbutil::kilobytes()` divides by 1024, the label reads "Size: 2,048 KB", then the time of the last change, then "Free on this volume: 1,024 KB", and finally "A temporary copy may not fit here". With 2,097,152 bytes or more available, the comparison `available < info.size()` is false and the last of these lines is absent.

The warning says "may" on purpose. A compacted file is usually smaller than its source, so less free space than the present size does not prove that the procedure will fail. For the same reason I do not disable the Start button or add a question: the user can still go ahead, and whatever the prompt shows when starting stays unchanged. Nothing is reserved either, so the figure is simply the state at the moment of selection.

Small and missing files need their own wording. `kilobytes()` rounds to whole kilobytes, so a file of 300 bytes comes out as "0", and "0 KB" would look like an empty file. `sizeText()` turns that into "less than 1 KB" and keeps "0 KB" for a size of zero. A file deleted by another program after the list was filled gives "This file no longer exists" instead of a size of zero and an invalid date. If `QStorageInfo` is not valid and ready, the free-space line and the warning are both left out, since a comparison with an unknown figure would be misleading.

The line about the open file uses `dbutil::sameFile()`, which recognises the same file through links and other spellings. `Setup::currentFile` is meant for the catalogue program and stays blank by default, so I test for an empty string first, and the database utilities program then shows no such line. The catalogue user learns early that the file has to be closed, which there is already a message for in `dbmsg::fileMustBeClosed()`.

Layout is the remaining risk. The dialog probably takes its size from its layout, so a label that grows from one line to five would make the window jump on every selection. I give the label a fixed height of five text lines, which is the most `fileInfoText()` can return, and an ignored horizontal size policy, so that its text never widens the column. The dialog becomes somewhat taller once, and then stays the same for every selection. The format is plain text, so no text is interpreted as markup.

A test should set a folder with zero, one and several data files and check the label text each time. It should then select a file of known size, compare the size line, and move straight to a second file, which would catch a connection to `itemSelectionChanged` alone. Deselecting should bring the count back. For the warning, a sparse file resized to more than the available space works where the file system supports it. One case should set `currentFile` to the selected path and expect "Open in the catalogue now", and another should confirm that the dialog's size hint does not change between selections.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace rs {
@@ -39,6 +41,54 @@
 namespace {
 // Folder rows show an indented label, so the real path is kept beside it under this role.
 constexpr int PathRole = Qt::UserRole;
+// The label under the file list is found again by this object name when the list is refilled.
+const QString FileInfoName = QStringLiteral("lblFileInfo");
+// The most lines fileInfoText() gives; the label keeps room for all of them.
+constexpr int FileInfoLines = 5;
+
+// A size such as "2,048 KB". A file too small for one whole kilobyte must not look empty.
+QString sizeText(qint64 bytes)
+{
+    const QString kb = dbutil::kilobytes(bytes);
+    if (bytes > 0 && kb == QLatin1String("0"))
+        return QStringLiteral("less than 1 KB");
+    return kb + QStringLiteral(" KB");
+}
+
+// Stands under the file list while no file is selected, so that an empty list explains itself.
+QString folderInfoText(int files)
+{
+    if (files == 0)
+        return QStringLiteral("No data files in this folder");
+    if (files == 1)
+        return QStringLiteral("1 data file in this folder");
+    return QStringLiteral("%1 data files in this folder").arg(files);
+}
+
+// What the user should know of a file before starting on it. openFile is the file open in the
+// catalogue, or blank.
+QString fileInfoText(const QString& path, const QString& openFile)
+{
+    const QFileInfo info(path);
+    // Another program may have removed the file since the list was filled.
+    if (!info.exists())
+        return QStringLiteral("This file no longer exists");
+    QStringList lines;
+    lines << QStringLiteral("Size: ") + sizeText(info.size());
+    lines << QStringLiteral("Changed: ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both procedures write a compacted copy beside the file, so the volume of its folder counts.
+    // The copy is usually smaller than the file, hence only a "may".
+    const QStorageInfo volume(info.absolutePath());
+    if (volume.isValid() && volume.isReady()) {
+        const qint64 available = volume.bytesAvailable();
+        lines << QStringLiteral("Free on this volume: ") + sizeText(available);
+        if (available < info.size())
+            lines << QStringLiteral("A temporary copy may not fit here");
+    }
+    if (!openFile.isEmpty() && dbutil::sameFile(path, openFile))
+        lines << QStringLiteral("Open in the catalogue now");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a wrapped note at 85 % of the normal font size, so 10 points become 8.5, indented on the
 // left to sit under its radio button.
@@ -133,10 +183,19 @@
     lblFolders->setBuddy(lstFolders);
     auto* lblDrive = new QLabel(QStringLiteral("&Volume:"), m_lists);
     lblDrive->setBuddy(cboDrive);
+    auto* lblFileInfo = new QLabel(m_lists);
+    lblFileInfo->setObjectName(FileInfoName);
+    lblFileInfo->setTextFormat(Qt::PlainText);
+    lblFileInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its size hint, so the label's size must not depend on its text: the
+    // window would otherwise change size with every selection.
+    lblFileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFileInfo->setFixedHeight(lblFileInfo->fontMetrics().lineSpacing() * FileInfoLines);
     auto* listsLayout = new QVBoxLayout(m_lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
     listsLayout->addWidget(lblFiles);
     listsLayout->addWidget(lstFiles, 3);
+    listsLayout->addWidget(lblFileInfo);
     listsLayout->addWidget(lblFolders);
     listsLayout->addWidget(lstFolders, 2);
     listsLayout->addWidget(lblDrive);
@@ -212,8 +271,23 @@
     for (QListWidget* list : {lstFiles, lstFolders})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Both signals are needed. The selection changes before the current item does, so on a move to
+    // another row only the second signal finds the new file; deselecting a row sends only the first.
+    auto showFileInfo = [this, lblFileInfo] {
+        const QString name = selectedFile();
+        if (name.isEmpty())
+            lblFileInfo->setText(folderInfoText(int(lstFiles->count())));
+        else
+            lblFileInfo->setText(
+                fileInfoText(joinPath(QDir::toNativeSeparators(m_folder), name), m_setup.currentFile));
+    };
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, showFileInfo);
+    connect(lstFiles, &QListWidget::currentItemChanged, this, showFileInfo);
+
     txtExplain->setWhatsThis(QStringLiteral("What the procedure does and what to know before you start it"));
     lstFiles->setWhatsThis(QStringLiteral("The data files of the chosen folder: select the file to process"));
+    lblFileInfo->setWhatsThis(
+        QStringLiteral("The size and last change of the selected file, and the free space on its volume"));
     lstFolders->setWhatsThis(
         QStringLiteral("The folders of the chosen drive: double-click one to list its data files"));
     cboDrive->setWhatsThis(QStringLiteral("The drive whose folders are listed"));
@@ -383,6 +457,10 @@
     lstFiles->addItems(dbutil::dataFilesIn(m_folder));
     // No file is preselected, so Start cannot act on one the user did not pick.
     lstFiles->setCurrentRow(-1);
+    // Without a selection before and after, the list sends no signal once the new names are in, so
+    // the count is written here.
+    if (auto* info = m_lists->findChild<QLabel*>(FileInfoName))
+        info->setText(folderInfoText(int(lstFiles->count())));
 }
 
 void frmDBUtil::driveChanged()
